The node editors get the list of upstream nodes to choose a source from through `getPredecessorNodeNames`. When several upstream nodes have the same name, which is easy because a new node takes its kind's default name, their entries read exactly alike and the user cannot tell which is which. Each entry should have a distinct name. The first node with a name keeps it, and later ones get a number, such as "Regex (2)", that never matches another entry. Ids, order and names that are already distinct stay the same, and a parameter's display text keeps the node's plain name.

`WorkflowContext::getPredecessorNodeNames` returns whatever `_graph.getPredecessorNodeNames(nodeId)` gives, a vector of pairs holding an id and a name. The id identifies the node, but the name is the part a person reads. Nothing in this method looks at whether two names are equal, so two upstream nodes called "Regex" come back as two entries that differ only in their ids.

This is an ordinary situation, not a corner case. A node that is built without a name takes the label of its kind, so placing two nodes of one kind and renaming neither is enough to cause it. The flow, data and general node editors all fill their `predecessorNames` from this method, so one change here serves them all.

I could do the numbering in the graph instead, but the graph reports nodes as they are, and a number that exists only to tell entries apart is a matter of presentation. Renaming the nodes themselves would be worse, because it would alter the user's document. The context sits between the graph and the editors, so it is the right place to adjust the returned copy. A helper in an unnamed namespace is enough, since it needs no member state and no declaration elsewhere.

The simple rule is to count the occurrences of each name and append the count from the second one on. That rule alone can produce a new clash, because a user may already have named a node "Regex (2)". I therefore collect all the given names in a set first, and skip any number whose result is already in that set. Each generated name also goes into the set, so it cannot be produced again later for another entry.

Take the names "Regex", "Regex", "Table". Today they come back exactly so, with the first two indistinguishable. With the change they become "Regex", "Regex (2)", "Table". Now take "Regex", "Regex", "Regex (2)". The second entry tries "Regex (2)", finds it taken and becomes "Regex (3)", while the third entry keeps the name its user gave it. If "Regex (2)" itself occurs twice, the second of those becomes "Regex (2) (2)", which looks clumsy but is still distinct.

When the set of given names is as large as the list, there is no repetition and the helper returns before changing anything. An empty list and a list with one entry take that same exit. The helper only assigns to the second member of a pair, so ids and order are untouched in every case. Any code that stores the chosen source should rely on the id; I still have to check that no editor looks an entry up by its name, since a numbered name would not match the node's own.

The number depends on the list, and therefore on which node is asking: the same node can be "Regex (2)" for one successor and plain "Regex" for another. For that reason I leave `getParamDisplayValue` alone. It receives only the parameter, and `paramDisplayValue` builds its text from the source node's own name, which existing engine tests pin with texts such as "打开页面.output.title". The cost is that a source picked as "Regex (2)" is afterwards shown under its plain name. I put a comment on that method so that the difference reads as deliberate, and I extend the comment at the top of the file, which otherwise says only that such questions are passed on to the graph.

A test should build a graph in which two upstream nodes share a name and check that the first entry keeps the name, the second ends in " (2)", and both ids are in the same order as the graph's own answer. A second test should add a node whose real name is already the numbered form and expect the number 3 for the repeated entry. A third should use distinct names and expect the context's list to equal the graph's. Finally, the display text of a parameter linked to the second node should still contain the name without a number.

@@ -5,6 +5,9 @@
  * string, and fill it after a search of _data. The cached pointers stay good because no method
  * erases from _data. Even the const lookups write _key and _recent, so they count as writes when
  * threads share a context.
+ *
+ * One answer of the graph is changed on the way: predecessors that share a name come back with
+ * numbers, so that a list of them in an editor shows which is which. The nodes keep their names.
  */
 #include "task/WorkflowContext.h"
 
@@ -13,9 +16,41 @@
 #include "task/WorkflowTask.h"
 #include "workflow/element/WorkflowNode.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 
 namespace tarnis {
+
+namespace {
+
+// Pairs of node id and name, as the graph gives them.
+using NodeNames = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the names distinct; ids and order stay. "A", "A", "A" becomes "A", "A (2)", "A (3)". A number
+// that would repeat another entry is passed over: "A", "A", "A (2)" becomes "A", "A (3)", "A (2)".
+void numberRepeatedNames(NodeNames& names)
+{
+    std::unordered_set<std::string> taken;
+    for (const auto& [id, name] : names)
+        taken.insert(name);
+    if (taken.size() == names.size())
+        return;
+    std::unordered_map<std::string, std::size_t> lastNumbers;
+    for (auto& [id, name] : names) {
+        // The first entry of a name keeps it and counts as number 1.
+        const auto [last, isFirst] = lastNumbers.try_emplace(name, 1);
+        if (isFirst)
+            continue;
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(++last->second) + ")";
+        } while (!taken.insert(numbered).second);
+        name = std::move(numbered);
+    }
+}
+
+} // namespace
 
 WorkflowContext::WorkflowContext(std::shared_ptr<WorkflowTask> task, WorkflowGraph& graph)
     : _task(std::move(task))
@@ -124,7 +159,9 @@
 std::vector<std::pair<std::string, std::string>> WorkflowContext::getPredecessorNodeNames(
     const std::string& nodeId) const
 {
-    return _graph.getPredecessorNodeNames(nodeId);
+    NodeNames names = _graph.getPredecessorNodeNames(nodeId);
+    numberRepeatedNames(names);
+    return names;
 }
 
 std::shared_ptr<WorkflowNode> WorkflowContext::startNode() const
@@ -152,6 +189,8 @@
     return dynamic_cast<WorkflowContext*>(node.runContext());
 }
 
+// Shows the source node's own name. The numbers of getPredecessorNodeNames are left out, because they
+// depend on the node whose predecessors are listed.
 std::string WorkflowContext::getParamDisplayValue(const WorkflowParam& param)
 {
     return paramDisplayValue(param, this);
